The fuzz run over record lists judges most calls by size alone. An append that disturbs the earlier records, or a remove that reorders the rest, passes as long as the count is right. An item assignment that is taken is not judged at all, nor is a taken write to a record's attribute, and only the first record is ever used. I want a taken call held to the record it names: the other records keep their state and order, a record from the list arrives unaltered, an integer index reads the right record, and record attributes obey the same rules as other attributes.

In `checkList` each call starts from a text of the whole list and its size. For a refused call that is enough, because a refusal must leave the text as it was. For a taken call it is not, because the text is then of no use and only the size remains. Append is judged by `size + 1` and remove by `size - 1`. After `__setitem__` and the record write nothing is asked once the call is taken.

That leaves real faults unseen. Take a list whose two records have the states A and B, and assign the first record to index -1. The right result is A, A. If the binding mishandled the negative index and wrote to position 0, the result would be A, B, and the present lines accept it because `taken` is true. With the new lines, -1 becomes position 1, and the state there must equal A, so the run stops.

Remove has the same weakness. From A, B, C, removing the first record should leave B, C. An implementation that filled the gap with the last record would leave C, B, whose size is still one less, so the present check passes. Comparing states shows the fault: the first difference from A, B, C is at A, and after that gap B, C must follow, which C, B does not.

So I need the state of each record rather than one text for the whole list. I put that into the fixture beside `state`, built from `size` and `at`, and take it once before the call and again after a taken call that changes something. I keep the text `before` as well. It still serves the refusal check and its message, and the second traversal is cheap for lists that start with two records and see at most eight calls.

I could instead run a Python list next to the real one and compare the two. That would need a decision on which record a remove picks, and `ChangelogEntry` counts as equal to another as soon as one of a few fields agrees. With two entries that share a version, the call may rightly remove one that looks quite different from the given value. I therefore ask only that exactly one record is gone and the rest kept their order, which needs no copy of the equality rule.

For that check, the first place where the old and new states differ is the gap. If several neighbouring records have the same state, the gap is found at the last of them instead of at the one really removed, but the remaining sequences are equal either way. The size is compared first, so there is always one old record to skip. A removed last record is also covered, since the comparison then runs out of new states exactly at the gap.

Append must leave the old states as a prefix of the new ones. When the value came from the list itself, the last state must also be the state of that source record. I ask this only for such values. For values made from the input I do not know what state a conversion would give, and they are probably refused in nearly every case anyway.

For `__setitem__`, a taken call must have had an index in range, the size must stay, and the other records must keep their states. There is one catch: after a record of the list has been appended to the same list, both places may hold one shared object, or they may hold copies. I do not want the harness to decide that. Two places with one object necessarily had equal states before the call, so a record whose state equalled that of the changed one is allowed to change with it. Any record that differed must stay. The price is that a fault touching only an equal twin goes unnoticed.

Reading by index is hardly tested today. The existing read passes an arbitrary value to `__getitem__`, accepts an IndexError whatever the value is, and only checks that the list is unchanged. I add a read with the small integer index that assignment already uses. In range it may not raise an IndexError, and what it returns must have the state found at that position. With A, B, index -2 must give A and index 1 must give B, while 2 must not return anything. This assumes that reading counts negative indices as assignment does, which the present range rule already supposes and the bindings probably implement in one way.

The record write always takes record 0, and asks nothing about a value that is taken. `checkWrite` already has the right questions: a refusal leaves the owner's state alone, a taken value keeps the attribute's type, and what is read can be written back. A record's property is an owner and a name like any other, so I build an `Attribute` for it and call `checkWrite`, which now has to return whether the value was taken. Callers that do not need the answer can ignore it.

Going through `checkWrite` also settles read-only properties of records. The present record write lets only a TypeError through. `ChangelogEntry` has a `color` without a setter, and if Python sees it, a write rightly ends in an AttributeError that the present lines would report as a failure. With `is_writable` consulted, that error is permitted for such a property alone, and a write to it that succeeds is a failure. For writable properties the rule stays strict.

The source record and the record to write are now picked from all positions. Record 0 alone can miss a call that confuses positions when the value comes from the list, and it leaves later records unwritten. Both ranges end at the last record and are consumed only when the list has one, so an empty list still makes its value from the input and still writes no attribute.

The comparison of a given record with the stored one relies on a copy having the same state as its source. The one field that could differ is an entry's colour, which follows the colours in the Shell at the time of copying. No call in a list run writes those colours, and a run that does write them probably puts them back at its end, so the colour should read the same on both sides.

The extra kind of call widens the range of the switch, so stored inputs will choose other calls than before. That loses nothing but old paths through the input, which fuzzing finds again. What should be pinned down by replaying chosen inputs is an append of the second record, a remove from a list with equal neighbours, an assignment and a read at -1, and a refused and a taken write to a record other than the first.

@@ -182,6 +182,17 @@
     std::string text(const py::object &value) const { return py::repr(helper("text")(value)); }
     std::string state(const py::object &owner) const { return py::repr(helper("state")(owner)); }
 
+    /// The state of each record of a list, in the order of the list.
+    std::vector<std::string> records(const py::object &list) const
+    {
+        std::vector<std::string> states;
+        const int size = list.attr("size")().cast<int>();
+        for (int index = 0; index < size; ++index) {
+            states.push_back(state(list.attr("at")(index)));
+        }
+        return states;
+    }
+
     /// What was told of since the last call.
     std::vector<std::string> takeSignals()
     {
@@ -271,7 +282,8 @@
             "an equal write is silent", name, text.c_str());
 }
 
-void checkWrite(const Attribute &attribute, const py::object &value)
+/// One write with all that has to hold after it; true if the value was taken.
+bool checkWrite(const Attribute &attribute, const py::object &value)
 {
     const char *const name = attribute.name.c_str();
     // Taken before the write, so that a refused write can be shown to have left the whole owner as
@@ -289,12 +301,13 @@
     if (!taken) {
         require(fixture->state(attribute.owner) == before, "what is refused changes nothing", name);
         require(isSilent(fixture->takeSignals()), "what is refused tells nobody", name);
-        return;
+        return false;
     }
     // A taken write must leave a value of the same Python type as before.
     require(type == std::string(py::repr(py::type::of(attribute.owner.attr(name)))),
             "an attribute keeps its type", name, type.c_str());
     checkReadBack(attribute);
+    return true;
 }
 
 void restore(const std::vector<const Attribute *> &written)
@@ -327,55 +340,137 @@
     restore(written);
 }
 
-/// A list of records under any call, and the attributes of its records.
+/// Whether exactly one record is gone and the others have kept their order.
+bool isOneLess(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    if (after.size() + 1 != before.size()) {
+        return false;
+    }
+    // The first difference is the gap; among equal neighbours it does not matter which one is gone.
+    // Since before is the longer one, gap always points at a record.
+    const auto [gap, rest] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::equal(gap + 1, before.end(), rest, after.end());
+}
+
+/// Whether no record but the one at changed is another than before. Records of equal state may be
+/// one record that the list holds twice, so these may change together.
+bool isOnlyChange(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                  std::size_t changed)
+{
+    if (after.size() != before.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != before[changed] && after[index] != before[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The old records come first, as they were; given is the state of what was appended, null if unknown.
+void checkAppended(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                   const std::string *given)
+{
+    require(after.size() == before.size() + 1, "one more", static_cast<int>(before.size()));
+    require(std::equal(before.begin(), before.end(), after.begin(), after.end() - 1),
+            "append leaves the other records", static_cast<int>(before.size()));
+    require(given == nullptr || after.back() == *given, "what was appended is the last record",
+            after.back().c_str());
+}
+
+/// An attribute of any record, under the rules of all attributes; true if the value was taken.
+bool checkRecord(FuzzedDataProvider &data, const py::object &list, const std::vector<std::string> &records,
+                 const py::object &value)
+{
+    const auto changed = data.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
+    const py::object record = list.attr("at")(changed);
+    const py::list names = fixture->helper("names")(py::type::of(record));
+    const auto name =
+        names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)].cast<std::string>();
+    const bool isWritable = fixture->helper("is_writable")(record, name).cast<bool>();
+    const bool taken = checkWrite({record, name, isWritable, py::object()}, value);
+    require(isOnlyChange(records, fixture->records(list), changed), "a record changes alone", name.c_str());
+    return taken;
+}
+
+/// A list of records under any call, and the attributes of its records. A call that is taken changes
+/// the record that it names and leaves the others as they were.
 void checkList(FuzzedDataProvider &data, const py::object &list)
 {
     constexpr int mostCalls = 8;
     for (int call = 0; call < mostCalls && data.remaining_bytes() > 0; ++call) {
         // The list's text before the call; a refused call must leave it so.
         const std::string before = fixture->text(list);
-        const int size = list.attr("size")().cast<int>();
+        // The same record by record, to tell which of them a taken call has changed.
+        const std::vector<std::string> records = fixture->records(list);
+        const int size = static_cast<int>(records.size());
         // Only a list with records can give one of its own records, a value of exactly its element
         // type.
         const bool byRecord = size > 0 && data.ConsumeBool();
+        const std::size_t source =
+            byRecord ? data.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1) : 0;
         const py::object value =
-            byRecord ? py::object(list.attr("at")(0)) : fixture->values.make(consumeValue(data));
+            byRecord ? py::object(list.attr("at")(source)) : fixture->values.make(consumeValue(data));
+        // The state that the value brings along; unknown for a value made from the input.
+        const std::string *const given = byRecord ? &records[source] : nullptr;
         // Python counts negative indices from the end, so the range is -size to size-1. With size
         // 2, -2 to 1 are in range, while 2 or -3 may raise IndexError.
         const int index = data.ConsumeIntegralInRange(-4, 4);
         const bool isInRange = index >= -size && index < size;
+        // The same place counted from the start; it means something only for an index in range.
+        const auto position = static_cast<std::size_t>(index < 0 ? index + size : index);
         bool taken = false;
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            // Either refused, or the list has grown by exactly one.
+            // Either refused, or the list has grown by exactly one, at its end.
             taken = isTaken("append", [&] { list.attr("append")(value); });
-            require(!taken || list.attr("size")().cast<int>() == size + 1, "one more", size);
+            if (taken) {
+                checkAppended(records, fixture->records(list), given);
+            }
             break;
         case 1:
+            // Which record goes is up to the equality of the records, so any single one may.
             taken = isTaken(
                 "remove", [&] { list.attr("remove")(value); }, PyExc_ValueError);
-            require(!taken || list.attr("size")().cast<int>() == size - 1, "one less", size);
+            require(!taken || isOneLess(records, fixture->records(list)), "one less", size);
             break;
         case 2:
             // IndexError is allowed only when the index lies outside the list.
             taken = isTaken(
                 "set", [&] { list.attr("__setitem__")(index, value); },
                 isInRange ? nullptr : PyExc_IndexError);
+            if (taken) {
+                require(isInRange, "nothing is set outside the list", index, size);
+                const std::vector<std::string> after = fixture->records(list);
+                require(isOnlyChange(records, after, position), "set leaves the other records", index, size);
+                require(given == nullptr || after[position] == *given, "what was set is at its index", index,
+                        size);
+            }
             break;
         case 3:
             taken = isTaken(
                 "get", [&] { list.attr("__getitem__")(value); }, PyExc_IndexError);
             require(fixture->text(list) == before, "reading changes nothing");
             break;
+        case 4: {
+            // Unlike the read before, this one knows which record it has to get.
+            py::object read;
+            taken = isTaken(
+                "read", [&] { read = list.attr("__getitem__")(index); },
+                isInRange ? nullptr : PyExc_IndexError);
+            if (taken) {
+                require(isInRange, "nothing is read outside the list", index, size);
+                require(fixture->state(read) == records[position], "an index reads its record", index, size);
+            }
+            require(fixture->text(list) == before, "reading changes nothing", index);
+            break;
+        }
         default:
             // On an empty list nothing is written and taken stays false, so the check after the
             // switch requires the list to be unchanged.
             if (size > 0) {
-                const py::object record = list.attr("at")(0);
-                const py::list names = fixture->helper("names")(py::type::of(record));
-                const auto name =
-                    py::object(names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
-                taken = isTaken("record", [&] { py::setattr(record, name, value); });
+                taken = checkRecord(data, list, records, value);
             }
         }
         // Only a refused call is bound to leave the list as it was; a taken one may change it.
